The delimiter display on the options page says very little about characters that have no Unicode name. For a tab it shows blank space, the code and an empty description, and a line feed puts a line break into the display. Such delimiters should be recognisable. Control characters should show a visible symbol in place of the raw character, and a description. Private-use characters, surrogates and unassigned codes should at least say what they are. A description from the user's own description file must still win, and characters that already have a name must read as they do today.

DelimiterCharInfo builds its line from four things: the character itself, the hexadecimal code, the decimal code, and whatever GetUnicodeDescription returns for the padded key. This works for a character such as the tilde, which has both a glyph and a name. It fails for a character that has neither, because the first and last parts of the line are then effectively blank.

The missing description comes from the ICU lookup. It asks u_charName for U_UNICODE_CHAR_NAME, and the comment there already says that control characters have no such name, so ICU reports length zero and the function returns an empty string. The same holds for private-use codes, surrogates and unassigned code points. DelimiterCharInfo appends that empty string without checking it, so the line ends with the blank after the closing parenthesis.

The missing symbol has a separate cause. The return expression starts with `character`, which is the raw text at the caret. A tab there is just white space, and a line feed is a real line break in the middle of a one-line description. The editor options page passes the result straight to `info->setText`, so nothing further on is likely to make these characters visible.

A tab shows the effect. With the caret before it, `code` is 9, `hex` is "9" and `key` is "0009". Assuming the description file has no entry for that key, the present result is a raw tab followed by "  ($9=9) " and nothing else. With the new lines, the result is the control picture U+2409 followed by "  ($9=9) CHARACTER TABULATION". The digits and blanks between the two parts stay the same.

A private-use character such as U+E000 shows the other half. Today it gives the character, then "  ($E000=57344) " and an empty description. Afterwards the same text ends in "PRIVATE USE CHARACTER". I keep the character itself at the front, because a font may well have a glyph for it, and that glyph is the best thing to show.

The obvious alternative is to ask ICU for its extended names instead. Those give a text in angle brackets that contains the category and the code. That repeats the code already printed in the parentheses and still does not tell a tab from a form feed. A small table of the usual names for U+0000 to U+001F is more useful, and it can be indexed directly by the code. DELETE at U+007F stands apart from that range, so it gets its own test.

For the remaining codes I use u_charType, which comes from the ICU header that already supplies u_charName. It separates control characters, private-use characters, surrogates and unassigned codes, and each gets a short upper-case text in the style of the Unicode names. The controls from U+0080 to U+009F share the general "CONTROL CHARACTER". They are unlikely delimiters, and 32 more table entries for them do not seem worth the space. Any other category returns an empty string, so if ICU fails to name an ordinary letter, the description stays empty as it is now and does not become a wrong claim.

The fallback belongs in DelimiterCharInfo and not in GetUnicodeDescription. The latter is declared as returning the file's text or the Unicode name, and empty when neither knows the code, and I want that contract to remain true. It also settles the order of precedence: the built-in texts apply only when GetUnicodeDescription returns an empty string, so a user's own entry for "0009" still wins.

The visible symbol is independent of the description. Unicode has pictures for the first 32 controls at U+2400 plus the code, and one for DELETE at U+2421. The later controls have no pictures, so they are shown as the replacement character U+FFFD. A surrogate that DelimiterCharInfo could not join into a pair also becomes U+FFFD, since half a pair is not valid text to hand to a label. The code in the parentheses still identifies it exactly. The header says that the line begins with the character, and for these codes that now has to be read as a visible form of it.

Surrogates need care in the wording. The joining condition applies only when the caret stands before the high half, so a caret between the two halves also arrives with a surrogate code, even though its partner is present. A description such as "unpaired" would be wrong there, so I use "SURROGATE CODE POINT", which is true in both situations. A line edit probably never places its cursor between the halves, and I leave that behaviour alone.

Ordinary characters should come through unchanged. For "~" the code is 126, which is outside the table and is not DELETE, and its category is neither control nor surrogate, so `character` is returned as it stands. ICU names it, so the fallback is not used, and the line remains "~  ($7E=126) TILDE". The existing expectations for the en dash and for a caret at the end of the text should hold for similar reasons.

Tests should pin down the full line for a tab, for U+007F, for one control above it such as U+0085, for a private-use character and for a lone surrogate. U+0000 and U+001F are worth checking too, because they are the two ends of the table and would reveal a shifted entry. A further case with a description file that names "0009" should confirm that the file's text appears after the control picture. An unassigned code is a weaker test subject, because a later ICU release may assign it; a noncharacter such as U+FFFF is safer.

@@ -21,8 +21,22 @@
 // Turns colours into hexadecimal text and back, and builds the line that describes one delimiter
 // character. This value is what "#-1" reads back as. DelimiterCharInfo turns the character at the
 // caret into a padded hexadecimal key; GetUnicodeDescription looks that key up in the description
-// file first and asks ICU second.
+// file first and asks ICU second. A code that neither names gets its text from kControlNames or from
+// its general category.
 constexpr TColor kOptionNoColor = platform::qt::clNone;
+
+/** The usual names of the control characters U+0000 to U+001F, indexed by their code. */
+constexpr std::array<const char*, 32> kControlNames = {
+    "NULL", "START OF HEADING", "START OF TEXT", "END OF TEXT",
+    "END OF TRANSMISSION", "ENQUIRY", "ACKNOWLEDGE", "ALERT",
+    "BACKSPACE", "CHARACTER TABULATION", "LINE FEED", "LINE TABULATION",
+    "FORM FEED", "CARRIAGE RETURN", "SHIFT OUT", "SHIFT IN",
+    "DATA LINK ESCAPE", "DEVICE CONTROL ONE", "DEVICE CONTROL TWO", "DEVICE CONTROL THREE",
+    "DEVICE CONTROL FOUR", "NEGATIVE ACKNOWLEDGE", "SYNCHRONOUS IDLE", "END OF TRANSMISSION BLOCK",
+    "CANCEL", "END OF MEDIUM", "SUBSTITUTE", "ESCAPE",
+    "FILE SEPARATOR", "GROUP SEPARATOR", "RECORD SEPARATOR", "UNIT SEPARATOR",
+};
+constexpr char32_t kDeleteChar = 0x7F;
 
 /** Two hexadecimal digits at `at` as a byte; -1 when either is no digit (a sign or a blank too). */
 [[nodiscard]] int hexPair(const QString& text, qsizetype at) {
@@ -31,6 +45,35 @@
   const int high = HexDigitValue(text[at].unicode());
   const int low = HexDigitValue(text[at + 1].unicode());
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/** The description of a code without a Unicode name: the usual name of a control character up to
+ *  U+007F, else the kind of code; empty for a character of any other kind. */
+[[nodiscard]] QString unnamedDescription(char32_t code) {
+  if (code < kControlNames.size()) return QString::fromLatin1(kControlNames[code]);
+  if (code == kDeleteChar) return QStringLiteral("DELETE");
+  switch (u_charType(static_cast<UChar32>(code))) {
+    case U_CONTROL_CHAR:
+      return QStringLiteral("CONTROL CHARACTER");
+    case U_PRIVATE_USE_CHAR:
+      return QStringLiteral("PRIVATE USE CHARACTER");
+    case U_SURROGATE:
+      return QStringLiteral("SURROGATE CODE POINT");
+    case U_UNASSIGNED:
+      return QStringLiteral("UNASSIGNED CODE POINT");
+    default:
+      return {};
+  }
+}
+
+/** `character` in a form a label can show: the control picture (U+2400 and up) of a control
+ *  character, U+FFFD for a control without a picture and for a surrogate, else unchanged. */
+[[nodiscard]] QString visibleForm(char32_t code, const QString& character) {
+  if (code < kControlNames.size()) return QString(QChar(static_cast<char16_t>(0x2400 + code)));
+  if (code == kDeleteChar) return QString(QChar(u'\u2421'));
+  const int type = u_charType(static_cast<UChar32>(code));
+  if (type == U_CONTROL_CHAR || type == U_SURROGATE) return QString(QChar(QChar::ReplacementCharacter));
+  return character;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   const int32_t length = u_charName(static_cast<UChar32>(code), U_UNICODE_CHAR_NAME, name.data(),
                                     static_cast<int32_t>(name.size()), &status);
   // Control characters have no Unicode name: ICU reports length zero and the description stays
-  // empty.
+  // empty. DelimiterCharInfo then describes the code by itself.
   if (U_FAILURE(status) || length <= 0) return {};
   return QString::fromLatin1(name.data(), length);
 }
@@ -91,17 +134,20 @@
   char32_t code = text.at(caret).unicode();
   QString character = text.mid(caret, 1);
   // A character above U+FFFF takes two UTF-16 units, joined here when the caret stands before the
-  // first. A lone surrogate is described by its own code.
+  // first. A lone surrogate is described by its own code and shown as U+FFFD.
   if (text.at(caret).isHighSurrogate() && caret + 1 < text.size() && text.at(caret + 1).isLowSurrogate()) {
     code = QChar::surrogateToUcs4(text.at(caret), text.at(caret + 1));
     character = text.mid(caret, 2);
   }
   const QString hex = QString::number(code, 16).toUpper();
   // Pads but never cuts: "A" has hex "41" and key "0041" and shows as "A  ($41=65) " plus its
-  // description, while "1F600" keeps its five digits.
+  // description, while "1F600" keeps its five digits. A tab has hex "9" and key "0009".
   const QString key = hex.rightJustified(4, QLatin1Char('0'));
-  return character + QStringLiteral("  ($") + hex + QLatin1Char('=') + QString::number(code) + QStringLiteral(") ") +
-         GetUnicodeDescription(key);
+  QString description = GetUnicodeDescription(key);
+  // Only a code without any description gets a built-in one, so the description file comes first.
+  if (description.isEmpty()) description = unnamedDescription(code);
+  return visibleForm(code, character) + QStringLiteral("  ($") + hex + QLatin1Char('=') + QString::number(code) +
+         QStringLiteral(") ") + description;
 }
 
 }  // namespace wexo::app
